Card search finds "Müller" when "muller" is typed, but not "mueller", although that is how the name is commonly written on a keyboard without umlauts. The same goes for "Sørensen" typed as "soerensen", "Åge" as "aage" and "Đorđe" as "djordje".

A name with ä, ö, ü, å, ø or đ should also be found when its letters are typed as ae, oe, ue, aa, oe and dj. Players who type these spellings now get a list without the card they want. Whatever a query finds today must still be found, and the words returned by NameSearch::Words must not change.

WordsOf reduces a text to plain letters in two ways. An accent that decomposition separates from its letter is skipped by the IsAccent test, and a letter that does not decompose goes through PlainLetters, which gives "o" for ø and "d" for both đ and ð. Each letter therefore has exactly one plain form. For ü, ö, ä, å, ø and đ there is a second common form, and nothing in these lines produces it.

Take the name "Müller" and the typed word "mueller". Case folding gives "müller", and decomposition gives m, u, U+0308, l, l, e, r. The loop skips U+0308, so the word is "muller". Matches collects the words once with Apostrophes::Join and once with Apostrophes::Split, and both yield "muller". The typed word "mueller" does not begin "muller", so the name is not found.

Letters that do not decompose fail in the same way. "Đorđe" becomes "dorde" because PlainLetters returns "d" for U+0111, and the typed word "djordje" does not begin that. "Sørensen" becomes "sorensen", and "soerensen" misses it already at the third letter.

I cannot simply replace the plain form with the long one. Somebody who types "muller" finds the card now and must go on finding it. The file already has a pattern for such a case: an apostrophe is read in two ways, and the words of both readings go into nameWords. I follow that pattern with a second enum, Spelling, whose values are Plain and WrittenOut. The name gets both readings, and a typed word may fit either.

The query needs no second reading. NameSearch::Words keeps Apostrophes::Join and now passes Spelling::Plain, so its result is what it is today. A typed "müller" still becomes "muller", which the plain reading of the name contains. A typed "mueller" has no accent to treat and stays "mueller", which the written-out reading contains. That also suits the header, where the class holds a single list of query words, so its declaration can stay as it is.

For the decomposed letters, the new AccentWrittenOut takes the accent and the letter before it. A diaeresis after a, o or u gives "e", and a ring above after a gives "a"; everything else gives 0 and is dropped as before. The letter matters because the same accent has other uses: the diaeresis in "ï" or "ë" has no written-out form of this kind, and neither has the ring in "ů". WordsOf can take the letter from the end of word, since the base letter has just been appended there. It checks that word is not empty first, because a stray accent may follow a space.

In PlainLetters the spelling chooses between "o" and "oe" for ø, and between "d" and "dj" for đ. The letter ð currently shares its case with đ, so the two have to part: "dj" is a spelling of đ, and ð keeps returning "d" in both readings. The other cases there need no change, as far as this task goes.

With the new lines, "Müller" in the WrittenOut reading goes as follows. After m and u, the word is "mu"; U+0308 arrives, the last letter is u, and "e" is appended. The remaining letters complete "mueller". The list of name words is then "muller" and "mueller", so both typed forms find the card, and so does the beginning "mue". For "Đorđe" the list is "dorde" and "djordje".

Two apostrophe readings and two spellings make four passes over each name. At present every WordsOf call folds and decomposes the text itself, so four calls would repeat the costly part four times, for every name tested. The card lists call Matches once per candidate card, which makes that worth avoiding. I therefore separate the preparation into Decomposed and let WordsOf take the prepared icu::UnicodeString. A name is then decomposed once, where it is decomposed twice now, and only the walk over its characters is repeated.

ReadingsOf gathers the four passes. Most names contain neither an apostrophe nor one of these letters, and all four passes then give the same words. The existing comment accepts a duplicate as harmless, and it would still be harmless, but four copies of every word are pure extra comparison. ReadingsOf therefore adds a word only when the list does not hold it yet. The lists are as short as a name, so a linear std::find is enough.

I also consider the opposite approach, which is to shorten "ue" to "u" in both the query and the name. That needs only one reading, but it changes words that have nothing to do with umlauts: "Samuel" becomes "samul", and Words would return that to its callers. It would also let unrelated spellings match each other. A second reading of the name only adds ways to find it and takes none away.

The additional reading does produce some odd forms. "Agüero" also becomes "agueero", which hardly anybody types, but the plain "aguero" stands beside it, so no search gets worse. A reading applies to the whole word, so "Bjørkøy" is found as "bjorkoy" and as "bjoerkoey", but not with one ø typed each way. I accept that, because people who use the long form normally use it throughout. Different words of a name may still differ, because each typed word is checked on its own against the whole list.

The direction also has a limit: a name stored as "Mueller" is not found by a typed "müller", today or afterwards. That would take a second reading of the query, which the class has no room for without a change to its header. The wish here is about plain typing against names with special letters, so I leave the other direction alone.

Tests should pin down "mueller" in "Müller", "soerensen" in "Sørensen", "aage" in "Åge" and "djordje" in "Đorđe", each next to the short form that works now. Useful refusals are "citroeen" in "Citroën", where the diaeresis must add nothing, and "ueller" in "Müller", which only occurs inside the word. A name with both features, such as "D'Üller" found by "ueller", checks that the apostrophe and spelling readings combine. Words("Müller") should still give just "muller". The existing rows probably all hold, since both present readings stay in the list.

@@ -1,9 +1,10 @@
 /*
  * Splits text into plain, case-folded words and tests whether typed words begin words of a name.
- * Query and name go through the same WordsOf, so both lose accents and case alike; the query is
- * split once, in the constructor, and a name at each Matches call. WordsOf folds case, decomposes
- * the characters, then walks over them, dropping accents and ending words at spaces and
- * punctuation.
+ * Query and name go through the same two steps, so both lose accents and case alike: Decomposed
+ * folds case and decomposes the characters, then WordsOf walks over them, dropping accents and
+ * ending words at spaces and punctuation. The query is split once, in the constructor, and a name
+ * at each Matches call. A name is read in several ways, so that it is also found with its special
+ * letters written out, as on a keyboard that lacks them: "Müller" as "muller" and as "mueller".
  */
 #include "club/NameSearch.h"
 
@@ -21,6 +22,9 @@
 // Join reads "N'Golo" as "ngolo"; Split reads it as "n" and "golo".
 enum class Apostrophes { Join, Split };
 
+// Plain reads "Müller" as "muller"; WrittenOut reads it as "mueller".
+enum class Spelling { Plain, WrittenOut };
+
 bool IsApostrophe(UChar32 code)
 {
     return code == '\'' || code == '`' || code == 0x00B4 || code == 0x02BC || code == 0x2018 || code == 0x2019;
@@ -37,16 +41,32 @@
         || (code >= 0x064B && code <= 0x065F) || code == 0x0670;
 }
 
-// Letters whose accent is part of the letter, so that no decomposition takes it off.
-const char* PlainLetters(UChar32 code)
+// The letter that an accent turns into when the word is written out: "ü" becomes "ue" and "å"
+// becomes "aa". 0 if the accent is just left off after this letter, as in "é", "ï" or "ů".
+UChar32 AccentWrittenOut(UChar32 accent, UChar32 letter)
+{
+    switch (accent) {
+    case 0x0308: // diaeresis
+        return letter == 'a' || letter == 'o' || letter == 'u' ? 'e' : 0;
+    case 0x030A: // ring above
+        return letter == 'a' ? 'a' : 0;
+    default:
+        return 0;
+    }
+}
+
+// Letters whose accent is part of the letter, so that no decomposition takes it off. Some of them
+// have a longer form as well, which is given for Spelling::WrittenOut.
+const char* PlainLetters(UChar32 code, Spelling spelling)
 {
     // Small letters are enough here, because WordsOf folds the case first: "Ø" arrives as "ø".
     switch (code) {
     case 0x00F8: // ø
-        return "o";
+        return spelling == Spelling::WrittenOut ? "oe" : "o";
     case 0x0142: // ł
         return "l";
     case 0x0111: // đ
+        return spelling == Spelling::WrittenOut ? "dj" : "d";
     case 0x00F0: // ð
         return "d";
     case 0x0127: // ħ
@@ -95,17 +115,23 @@
     }
 }
 
-std::vector<std::string> WordsOf(std::string_view text, Apostrophes apostrophes)
+// The text as WordsOf takes it: case folded, and accents separated from their letters.
+icu::UnicodeString Decomposed(std::string_view text)
 {
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     UErrorCode status = U_ZERO_ERROR;
-    // Decomposition turns "é" into "e" and a separate accent, which the loop then drops. If the
-    // normalizer is unavailable, the case-folded text is used as it is.
+    // Decomposition turns "é" into "e" and a separate accent, which WordsOf then drops or writes
+    // out. If the normalizer is unavailable, the case-folded text is used as it is.
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFKDInstance(status);
     if (U_SUCCESS(status))
         folded = decompose->normalize(folded, status);
-
+    return folded;
+}
+
+// Splits a text that has been through Decomposed.
+std::vector<std::string> WordsOf(const icu::UnicodeString& decomposed, Apostrophes apostrophes, Spelling spelling)
+{
     std::vector<std::string> words;
     icu::UnicodeString word;
     auto endWord = [&] {
@@ -117,14 +143,22 @@
         word.remove();
     };
     // Steps by whole code points, since characters above U+FFFF take two UTF-16 units.
-    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
-        const UChar32 code = folded.char32At(i);
-        if (IsAccent(code))
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 code = decomposed.char32At(i);
+        if (IsAccent(code)) {
+            // The accent follows its letter, which is therefore the last one in the word. A stray
+            // accent after a space has no letter.
+            if (spelling == Spelling::WrittenOut && !word.isEmpty()) {
+                const UChar32 added = AccentWrittenOut(code, word.char32At(word.length() - 1));
+                if (added != 0)
+                    word.append(added);
+            }
             continue;
+        }
         if (IsApostrophe(code)) {
             if (apostrophes == Apostrophes::Split)
                 endWord();
-        } else if (const char* plain = PlainLetters(code)) {
+        } else if (const char* plain = PlainLetters(code, spelling)) {
             word.append(icu::UnicodeString(plain));
         } else if (IsWordPart(code)) {
             word.append(code);
@@ -136,13 +170,32 @@
     endWord();
     return words;
 }
+
+// The words a name is found by, over both readings of its apostrophes and both spellings.
+std::vector<std::string> ReadingsOf(std::string_view name)
+{
+    // Decomposed once, since the readings differ only in the walk over the characters.
+    const icu::UnicodeString decomposed = Decomposed(name);
+    std::vector<std::string> words;
+    for (const Apostrophes apostrophes : { Apostrophes::Join, Apostrophes::Split }) {
+        for (const Spelling spelling : { Spelling::Plain, Spelling::WrittenOut }) {
+            for (std::string& word : WordsOf(decomposed, apostrophes, spelling)) {
+                // Most words come out the same in every reading; one copy is enough.
+                if (std::find(words.begin(), words.end(), word) == words.end())
+                    words.push_back(std::move(word));
+            }
+        }
+    }
+    return words;
+}
 }
 
 NameSearch::NameSearch(std::string_view query) : _words(Words(query)) { }
 
 std::vector<std::string> NameSearch::Words(std::string_view text)
 {
-    return WordsOf(text, Apostrophes::Join);
+    // One reading is enough for the query, because Matches reads the name in all the ways.
+    return WordsOf(Decomposed(text), Apostrophes::Join, Spelling::Plain);
 }
 
 bool NameSearch::Matches(std::string_view name) const
@@ -150,11 +203,8 @@
     // A query of bare punctuation such as "-" leaves no words either, and so matches too.
     if (_words.empty())
         return true;
-    // "N'Golo" is found as "ngolo" and as "golo".
-    std::vector<std::string> nameWords = WordsOf(name, Apostrophes::Join);
-    // Words without an apostrophe land in the list twice, which changes nothing for any_of.
-    for (std::string& part : WordsOf(name, Apostrophes::Split))
-        nameWords.push_back(std::move(part));
+    // "N'Golo" is found as "ngolo" and as "golo", "Sørensen" as "sorensen" and as "soerensen".
+    const std::vector<std::string> nameWords = ReadingsOf(name);
     return std::all_of(_words.begin(), _words.end(), [&](const std::string& typed) {
         return std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string& word) {
             // rfind at position 0 tests for a beginning: "mar" fits "maria", but "ria" does not.
